With a loudness target and the limiter on, the normaliser stops after four passes and leaves whatever the fourth one wrote. If an earlier pass was on target and under the true-peak ceiling but the fourth slips just past the ceiling or off the target, the user gets the worse file and a report that the target was missed.

When a pass has reached the target, the output should not end up as a later pass that misses it. One extra pass is acceptable in that case and should be counted in the reported number of passes. Other renders should stay as they are.

The limited branch of the normaliser searches for its gain by writing the whole file, measuring it, and writing it again with corrected settings. Every pass goes to the same `output`, so only the most recent one exists on disk. The loop stops when `passes == maximumPasses`, with `maximumPasses` at 4, and `pass` then holds the figures of the fourth attempt. The result is built from that pass alone, without considering whether an earlier one was better.

This matters because two different tolerances are in play. The search goes on until the loudness is within `passTolerance`, 0.05 LU, of the target, while `reached` accepts anything within `targetTolerance`, 0.3 LU. A pass can therefore already count as a success and still be followed by another one in pursuit of the last few hundredths. The true-peak condition has no tolerance at all: the written peak must be at or below `ceiling`. A small gain correction can bring the loudness closer and still push the measured peak over by a hundredth of a decibel. If that happens on the fourth pass, there is no further pass to correct it.

Take a target of -14 LUFS and a ceiling of -1 dBTP. Suppose the third pass, at a gain of 9.0 dB, measures -14.08 LUFS and -1.01 dBTP. The error of 0.08 LU is above 0.05, so the loop continues, although this file would be reported as on target. Suppose the fourth pass, at a slightly higher gain, measures -14.00 LUFS and -0.98 dBTP. Today the loop ends there, the -0.98 dBTP file stays, and `reached` is false because -0.98 is greater than -1. With the new code, the third pass's gain and limiter ceiling are remembered, the fourth pass is recognised as a miss, and a fifth pass writes the file again at 9.0 dB. Given the same audio and settings, it should measure -14.08 LUFS and -1.01 dBTP again, so the target is reported as reached, with 5 passes.

I considered stopping as soon as a pass is within `targetTolerance` and under the ceiling. That would avoid the extra write, but it would also give up refinements that work today and leave many files further from the target than they are now. Another way is to keep each good pass in a second file and swap it in at the end. That needs more disk space for every limited render and adds a file replacement that can fail, all for an uncommon case. Remembering three numbers and writing once more costs time only when the last pass has actually gone wrong.

Only passes that meet the existing success condition are remembered, and among them the one with the smallest absolute loudness error. The condition is now needed in three places, so it moves into one function, `reachesTarget`, which keeps the search and the final report from disagreeing. The check has to come before the `maximumPasses` exit, so that the fourth pass is judged like the others.

A target the limiter cannot reach behaves as before. If all four passes stay, say, 2 LU short, nothing is remembered, the fourth pass stays and the report says the target was missed. An interrupted or failed pass also ends the work at once: the extra write requires `pass.ok`, so a stop request or a full disk does not start another pass. If the extra write is itself interrupted, its result flows into `fromPass` like any other.

The extra pass has to go through the same steps as the others, so these move into a local lambda that sets the limiter ceiling, counts the pass and maps its progress. The fifth pass's progress then starts at 0.9375 and continues from where the fourth leaves off. `gainDb` is restored too, since the reported gain must be the one the file was written with. The final `reached` is still judged on the figures of the file as written, not on the remembered ones.

A test should use material where a middle pass succeeds and the fourth exceeds the ceiling, and check the peak, the gain, `targetReached` and a pass count of 5. A second test with an unreachable target should pin the count at no more than 4. Finding audio that triggers the first case reliably probably takes some searching.

@@ -11,7 +11,8 @@
 constexpr double passTolerance = 0.05;
 // ...and it counts as having reached the target this close (LU).
 constexpr double targetTolerance = 0.3;
-// A bound on the passes: each one corrects most of the previous one's error.
+// A bound on the passes that search for the gain: each one corrects most of
+// the previous one's error. One more may follow, to write an earlier one again.
 constexpr int maximumPasses = 4;
 // Limiting never pushes the gain further than this past the plain gain (dB):
 // a target so far out of reach is reported as missed, not chased.
@@ -27,6 +28,20 @@
     LevelMeter levels;
     float largestReductionDb = 0.0f;
 };
+
+// What it takes to write a pass that reached the target again.
+struct ReachedPass
+{
+    double gainDb = 0.0, limiterCeiling = 0.0;
+    double distance = 0.0; // from the target (LU, >= 0)
+};
+
+// Whether a file with these figures is at the target and under the ceiling.
+bool reachesTarget (const LoudnessFigures& written, double target, double ceiling)
+{
+    return written.integratedLufs && std::abs (*written.integratedLufs - target) <= targetTolerance
+        && (! written.truePeakDbtp || *written.truePeakDbtp <= ceiling);
+}
 
 // The processed audio times `gain`, through `limiter` when there is one
 // (its look-ahead compensated), written to `output` and measured on the way.
@@ -135,18 +150,28 @@
     std::optional<std::pair<double, double>> previous; // gain, loudness of the pass before
     Pass pass;
     int passes = 0;
-    while (true)
+    std::optional<ReachedPass> closest; // of the passes that reached the target
+    const auto writeLimited = [&]
     {
         ++passes;
         limiter.setCeilingDb ((float) limiterCeiling);
         const auto passStart = 1.0 - std::pow (0.5, passes - 1);
         pass = writePass (*reader, output, options, (float) juce::Decibels::decibelsToGain (gainDb, -1000.0), &limiter,
                           [&] (double fraction) { if (progress) progress (passStart + std::pow (0.5, passes) * fraction); }, stop);
-        if (! pass.ok || ! pass.loudness.integratedLufs || passes == maximumPasses)
+    };
+    while (true)
+    {
+        writeLimited();
+        if (! pass.ok || ! pass.loudness.integratedLufs)
             break;
 
         const auto loudness = *pass.loudness.integratedLufs;
         const auto error = target - loudness;
+        if (reachesTarget (pass.loudness, target, ceiling) && (! closest || std::abs (error) < closest->distance))
+            closest = ReachedPass { gainDb, limiterCeiling, std::abs (error) };
+        if (passes == maximumPasses)
+            break;
+
         // The limiter's true peak and libebur128's may differ by a little: the
         // written file is what counts, so an excess lowers the limiter's ceiling.
         const auto excess = pass.loudness.truePeakDbtp ? *pass.loudness.truePeakDbtp - ceiling : 0.0;
@@ -162,10 +187,17 @@
             limiterCeiling = juce::jmax (lowestLimiterCeiling, limiterCeiling - excess);
     }
 
+    // Each pass replaces the file of the one before: when the last one misses
+    // what an earlier one reached, the earlier one is written again.
+    if (pass.ok && closest && ! reachesTarget (pass.loudness, target, ceiling))
+    {
+        gainDb = closest->gainDb;
+        limiterCeiling = closest->limiterCeiling;
+        writeLimited();
+    }
+
     auto result = fromPass (pass, output);
-    const auto& written = pass.loudness;
-    const bool reached = written.integratedLufs && std::abs (*written.integratedLufs - target) <= targetTolerance
-                      && (! written.truePeakDbtp || *written.truePeakDbtp <= ceiling);
+    const bool reached = reachesTarget (pass.loudness, target, ceiling);
     result.normalisation = { target, ceiling, { gainDb, false, false }, (double) pass.largestReductionDb, passes, reached };
     return result;
 }
